The perft tests have no row that starts from a finished game or expects a count of 0. Worse, `walk` returns 0 when `push` or `pop` misbehaves, and 0 is also the correct count wherever every line of play ends before the last ply. A failure there would pass unnoticed.

Please cover checkmate, stalemate and a position whose single legal move ends the game. Make a failed public call distinguishable from a true count of 0. Also check that `push` refuses every plain from-to move in the mated and stalemated positions and leaves them unchanged.

`walk` counts leaves using `legal_moves`, `push` and `pop`, and it uses its return value for two purposes. Normally the value is the leaf count. When `push` refuses a listed move, or when `pop` does not give back the same move and the same FEN, the value is 0. The comment beside the refused push explains the idea: the failure is supposed to reach the root as a total below the perft count. That only holds if the node that gave up had a real count above 0.

The assumption breaks where the game ends early. A node with legal moves has a true count of 0 if each of those moves leads to mate or stalemate and there are still plies to go. If a call fails at such a node, `walk` returns 0, which is exactly what a correct run returns. The total at the root is then unchanged, and the comparison with `chess::perft` is satisfied. The cause is that 0 is a legitimate result and therefore cannot double as an error marker.

A small position shows this: `8/8/8/8/8/8/p1q5/k1K5 w - - 0 1`. The white king on c1 is in check from the queen on c2. That queen covers b1, b2, d1 and d2, and nothing defends it, so Kxc2 is the one legal move. Afterwards the black king on a1 cannot step to b1 or b2, its own pawn stands on a2, and that pawn is blocked by the king. Black is stalemated, so the count is 1 at depth 1 and 0 at depths 2 and 3.

Suppose `push` wrongly refused Kxc2. At depth 2 the present `walk` returns 0 from the root, `perft` is expected to give 0, and the count comparison passes. The stack check after it passes too, because a refused push leaves nothing on the stack. With the new return type the same refusal gives an empty optional and the test fails. When the calls behave, `walk` still returns 0 at depth 2, now as a count that can be trusted.

I make `walk` return `std::optional<quint64>`, with none meaning that a call failed. A sentinel such as the largest `quint64` would be the smaller change, but the parent adds the child's result to `nodes`, so a sentinel would disappear in the sum unless every level tested for it. The optional needs the same test at each level, but it cannot be mistaken for a number. It also matches the rules library, where `from_fen` and `pop` already answer with an optional.

Each level therefore has to look at the result from below before adding it, and return none at once if it is empty. This stops the walk at the first failure, whereas today the parent carries on with its remaining moves. The position may then be left some plies deep, which does no harm because the test fails immediately and the position is local to it. The test first verifies that there is a count, with a message naming `push` and `pop`, and only then compares the numbers. A failed call and a wrong total thus read differently in the output.

The table for `perft` needs the same kind of position. I add a mated position with White to move and a stalemated one with Black to move, both expecting 0 at depths 1 and 2, and the Kxc2 position at depths 1 to 3. One more row takes the mated position at depth 0 and expects 1, because the root itself is the leaf there even though it has no moves. That row would catch a `perft` that tests for missing moves before it tests the depth. These figures are counted by hand rather than published, so the comments should say so.

The rows for `walk` should respect the existing comment that its depths stop one short of the deepest table row. That gives depth 1 for the mate and the stalemate, and depth 2 for the Kxc2 position, which is exactly the depth where a refusal is hidden today. In the first two the loop over `legal_moves` never runs, so `walk` returns its initial 0 as a real count.

One gap remains on the input side of `push`. `walk` only ever pushes moves that `legal_moves` has listed, so in a finished game it pushes nothing at all, and a `push` that accepted an unlisted move would go unnoticed. The header says that `push` returns false and changes nothing for a move that is not legal. A finished game is a good place to hold it to that, because there every move must be refused and the test needs no list of exceptions.

So a third test takes the mated and the stalemated position and offers `push` all 64 by 64 pairs of squares without a promotion piece. It first checks `is_checkmate` and `is_stalemate`, so that the two positions are confirmed to be what their rows say. After the loop the FEN must equal the one taken before it, and the move stack must be empty. If a move is accepted, its coordinates are the failure message. There are only 4096 pairs per row, and the FEN is built once before the loop and once after it, so the cost should be small.

I leave a negative depth out of the table. The header says that a depth below 0 counts as 0, and that can mean either a result of 0 or the result for depth 0, which is 1. A row would have to choose one reading without support. The existing rows and their expected figures stay as they are, and the opening comment must change because it speaks of both tests when there will be three.

@@ -1,13 +1,16 @@
 /*
  * Counts leaf nodes of the legal move tree from fixed positions and compares them with tables,
  * then repeats some counts with push and pop alone. Qt Test calls each _data slot before the slot
- * of the same name and runs that slot once per row. Both tests parse a FEN into a Position and
- * hand it to chess::perft; the second also gives it to walk, so a difference there points at the
- * public calls, not at the tables.
+ * of the same name and runs that slot once per row. The first two tests parse a FEN into a
+ * Position and hand it to chess::perft; the second also gives it to walk, so a difference there
+ * points at the public calls, not at the tables. The third offers push every pair of squares in
+ * positions without a legal move.
  */
 #include "chess/rules/position.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using chess::Position;
 
@@ -21,25 +24,33 @@
 const char* const POSITION_4_MIRRORED = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1";
 const char* const POSITION_5 = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 const char* const POSITION_6 = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+// Games already over: White is mated in the first, Black stalemated in the second.
+const char* const CHECKMATE = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+const char* const STALEMATE = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+// The one legal move, Kxc2, stalemates Black: 1 leaf at depth 1, none from depth 2 on.
+const char* const LAST_MOVE = "8/8/8/8/8/8/p1q5/k1K5 w - - 0 1";
 
 // The same count walked through the public calls only: legal_moves, push and pop. Each pop must
-// give back the very position, FEN for FEN.
-quint64 walk(Position& position, int depth) {
+// give back the very position, FEN for FEN. Returns none when a call fails: 0 is a true count where
+// every line ends before the last ply, so it cannot stand for a failure as well.
+std::optional<quint64> walk(Position& position, int depth) {
     // The position itself is the one leaf, which makes depth 1 equal the number of legal moves.
     if (depth == 0)
         return 1;
     quint64 nodes = 0;
     const std::string fen = position.fen();
     for (const chess::Move& move : position.legal_moves()) {
-        // A refused push gives up the whole node with 0, so the failure reaches the root as a
-        // total below the perft count.
         if (!position.push(move))
-            return 0;
-        nodes += walk(position, depth - 1);
+            return std::nullopt;
+        // A failure further down ends the whole walk.
+        const std::optional<quint64> below = walk(position, depth - 1);
+        if (!below)
+            return std::nullopt;
+        nodes += *below;
         // The operands run left to right: pop has already restored the position when its FEN is
         // compared.
         if (position.pop() != move || position.fen() != fen)
-            return 0;
+            return std::nullopt;
     }
     return nodes;
 }
@@ -73,7 +84,14 @@
         rows("position 4 mirrored", POSITION_4_MIRRORED, fourth, 4);
         rows("position 5", POSITION_5, fifth, 4);
         rows("position 6", POSITION_6, sixth, 4);
+        // Counted by hand, not published: trees that end before the last ply.
+        const quint64 finished[] = {0, 0};
+        const quint64 last_move[] = {1, 0, 0};
+        rows("checkmate", CHECKMATE, finished, 2);
+        rows("stalemate", STALEMATE, finished, 2);
+        rows("last move", LAST_MOVE, last_move, 3);
         QTest::newRow("depth 0 counts the root") << QString(START) << 0 << quint64{1};
+        QTest::newRow("depth 0 counts a mated root") << QString(CHECKMATE) << 0 << quint64{1};
     }
     void published_counts() {
         QFETCH(QString, fen);
@@ -93,6 +111,9 @@
         QTest::newRow("position 3") << QString(POSITION_3) << 4;
         QTest::newRow("position 4") << QString(POSITION_4) << 3;
         QTest::newRow("position 5") << QString(POSITION_5) << 3;
+        QTest::newRow("checkmate") << QString(CHECKMATE) << 1;
+        QTest::newRow("stalemate") << QString(STALEMATE) << 1;
+        QTest::newRow("last move") << QString(LAST_MOVE) << 2;
     }
     void public_calls_agree_with_perft() {
         QFETCH(QString, fen);
@@ -100,8 +121,35 @@
         auto position = Position::from_fen(fen.toStdString());
         QVERIFY(position);
         const quint64 expected = chess::perft(*position, depth);
-        QCOMPARE(walk(*position, depth), expected);
+        const std::optional<quint64> counted = walk(*position, depth);
+        QVERIFY2(counted.has_value(), "push refused a listed move or pop did not restore the position");
+        QCOMPARE(*counted, expected);
         // Equal counts alone would not show a push left behind at the root.
+        QVERIFY(position->move_stack().empty());
+    }
+
+    void finished_games_take_no_move_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<bool>("mate");
+        QTest::newRow("checkmate") << QString(CHECKMATE) << true;
+        QTest::newRow("stalemate") << QString(STALEMATE) << false;
+    }
+    // walk pushes listed moves alone, so it would not notice a push that takes an unlisted one.
+    void finished_games_take_no_move() {
+        QFETCH(QString, fen);
+        QFETCH(bool, mate);
+        auto position = Position::from_fen(fen.toStdString());
+        QVERIFY(position);
+        QCOMPARE(position->is_checkmate(), mate);
+        QCOMPARE(position->is_stalemate(), !mate);
+        const std::string before = position->fen();
+        for (int from = 0; from < 64; ++from) {
+            for (int to = 0; to < 64; ++to) {
+                const chess::Move move{chess::Square::from_index(from), chess::Square::from_index(to), std::nullopt};
+                QVERIFY2(!position->push(move), move.uci().c_str());
+            }
+        }
+        QVERIFY(position->fen() == before);
         QVERIFY(position->move_stack().empty());
     }
 };
